The report service tests leave much of the service's contract unchecked. They put one sampler on file, so picking samplers is untested. Nothing checks that a cancelled run spares an earlier report in the same place, that an output name of unknown type is refused, or what destroying or stopping the service does to a run under way. On the mail side, the tests skip the disabled setting, the next day after a failure, and a mail server that has gone away. Please cover these cases, so that a regression shows up here before it costs somebody a report.

The declared test slots give the scope today: unsaved seconds, one cancel case, the attachment format, a daily mail that arrives, and a daily mail that fails. `ReportService` promises more in its interface. `start` takes a list of samplers, the destructor cancels a run and waits for its thread, `stop` ends the mail timer but leaves a report going, and `sendDailyMail` exists for a retry. None of these has a slot of its own, so a change that breaks one of them probably goes unnoticed.

The first obstacle is the device file. `writeDevices` serializes exactly one `Row`, so a report of the chosen samplers and a report of everything on file give the same result. A service that ignored its `devices` argument would still pass. I need a second sampler, but I don't want it in the tests that count on one, so it comes through a parameter of `writeDevices` that defaults to false.

With two samplers I can separate the two ways of calling `start`. Gate gets 100 seconds on 10 June and again on 11 June, while Yard gets 50 seconds on 11 June. An empty list for 10 June has to give a header and the Gate row, because the interface says an empty list means the samplers with data in the range. The same call for 11 June gives three lines.

For the explicit choice I take the entries that `devices` returns and report them one at a time for 11 June. Each file must hold two lines, and the count column must read "50" for Yard and "100" for Gate. Checking the count as well as the name matters, since a mix-up between a device and its data would otherwise pass. The interface doesn't promise the order of the list, so I sort the collected names before comparing them. I also leave out a chosen sampler on a day without data, because I have no firm ground for what its row looks like.

The cancel test ends by checking that no `gate*` file exists. That proves a cancelled run leaves no new file, but it starts from an empty place. A service that deleted or truncated the target before computing would pass it too. The builder's stated behaviour is that the file at the target is left alone on failure or cancel, and for a user this is the worse loss, because the earlier report may be the only copy.

So the same test goes on with a `gate.pdf` that holds the 14 bytes "earlier report". After a second cancelled run the file must read the same, and the folder must list `gate.pdf` and no partial file beside it. With the present check, a service that truncates first is only ever tried on an empty place and passes; with the extended one it fails, because the bytes differ.

Cancelling twice also raises the question whether the service is usable afterwards. A cancel flag that stayed set would end each later run without a message. A one-day CSV after the two cancelled runs settles that: it must finish with true and show 600 seconds for 10 June, the number that the long data set stores on each of its days.

Destroying the service while a run is under way is close to cancelling, but it takes another path. No event loop delivers `finished`, so the test can rely only on what is on disk after the destructor returns. The destructor waits for its thread, so looking at once is safe. I reuse the 60 days of data here, for the same reason the cancel test has them: the run must be far from complete when it is told to end. The data loop therefore moves into `fillLongRun`, which keeps the days, seconds and levels as they are.

For `stop` the expectation is the opposite. The timer must be off, which I check through `enabled` and through `fire` returning false, and the report already started must still complete. I let that run write a PDF, so the PDF path is also exercised directly through `start` and not just as a mail attachment. The refusal case is small: a name ending in `.txt` gives false with a reason, no run, no signal and no file, and a `.csv` name works right after it.

The failing daily mail is tested only for a missing recipient, and that fails before any report is made. The more ordinary failure comes later, when the PDF is ready and the server does not answer. To get a port where nothing listens I start an `SmtpServer`, keep its number and let the object go out of scope. That is less arbitrary than a fixed low port, and a refused connection on loopback should come back quickly.

From that failure I expect `dailyMailFinished` with false and a text, no "Daily report mail sent" in the log, and no second try a minute later, because a tried day counts as used. I don't pin the wording of the failure, since it probably carries the mail client's own message. Then a new server starts, the port setting is rewritten, and `sendDailyMail` for 10 June must deliver. This also shows that the settings are read again for each mail. The server writes into a folder of its own, so its first mail is `1.json` there too.

The missing-recipient test gains the two sides of "due". With `ReportMailDaily` off, a check at 08:00 must signal nothing, and it must not use up the day either: once the setting is on, the existing checks at the same time still have to see one failure. After that the clock moves to 11 June at 08:00 and the check comes through the mail timer, so the timer's connection to `checkDailyMail` is covered as well. The log must then name 2026-06-10. I also tighten the log check from `contains` to a count of 1, because "once a day" is the claim and `contains` would accept two lines.

Some reading code would now exist twice, so I share it. `csvLines` returns an empty list when the file cannot be opened, and the comparison of the line count with 2 then fails, so the open check in the unsaved-seconds test loses nothing. `pdfText` works in the same way: if `pdftotext` does not finish, the text is empty and the check for the report title fails. `writeMailSettings` writes the same eight settings that `dailyMail` writes itself today.

I considered one fixture object holding the environment, shell, store, mailer and service. It would save a few lines per test, but it would touch nearly every line of the existing tests, and the destruction case needs a service with a shorter life than the rest anyway. Small helpers keep the existing tests readable and put the weight on the new cases. The comment on `m_certDir` has to change as well, because a second test now keeps its mails there.

@@ -31,6 +31,7 @@
 namespace {
 
 const qint64 kGate = 0x0013A20040A1B2C3LL;
+const qint64 kYard = 0x0013A20040A1B2C4LL;
 const QDate kDay(2026, 6, 10);
 
 // Runs the Python mail server as a child process for as long as the object lives. The constructor
@@ -77,9 +78,9 @@
     QProcess m_proc;
 };
 
-// Puts one sampler on file and makes the folder for its day files. The tests call it before they
-// build the AppShell on the same environment.
-void writeDevices(const test::TestEnv &te)
+// Puts one sampler on file, or two with the yard, and makes the folder for their day files. The
+// tests call it before they build the AppShell on the same environment.
+void writeDevices(const test::TestEnv &te, bool withYard = false)
 {
     DeviceFile::Row r;
     r.name = "Gate";
@@ -89,10 +90,66 @@
     r.shortAddress = 0x1001;
     r.alarmLow = 55;
     r.alarmHigh = 65;
+    QList<DeviceFile::Row> rows{r};
+    if (withYard) {
+        r.name = "Yard";
+        r.location = "Loading yard";
+        r.longAddress = kYard;
+        r.shortAddress = 0x1002;
+        rows.append(r);
+    }
     bool ok = false;
-    te.writeFile("KVRDeviceData.xml", DeviceFile::serialize({r}, &ok));
+    te.writeFile("KVRDeviceData.xml", DeviceFile::serialize(rows, &ok));
     QVERIFY(ok);
     QVERIFY(QDir().mkpath(te.dataFolder() + "AudioSamplerData"));
+}
+
+// Stores the same level on `count` seconds in a row.
+void fillSeconds(TASDataManager &manager, const QDateTime &from, int count, float level = 62.0f)
+{
+    for (int s = 0; s < count; ++s)
+        manager.storeLevels(from.addSecs(s), level, 0, 80.0f);
+}
+
+// Ten minutes on each of the 60 days from kDay to kDay.addDays(59), so a run over these days has
+// data to read throughout and is far from its end when a test breaks it off.
+void fillLongRun(TASDataManager &manager)
+{
+    for (int d = 0; d < 60; ++d)
+        fillSeconds(manager, QDateTime(kDay.addDays(d), QTime(10, 0)), 600);
+}
+
+// The lines of a CSV report without their line ends; none when the file cannot be read.
+QStringList csvLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The text of a PDF as pdftotext reads it, a separate program that has to be installed; empty
+// when it does not finish.
+QString pdfText(const QString &path)
+{
+    QProcess p;
+    p.start("pdftotext", {path, "-"});
+    if (!p.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Everything the daily mail needs to go out at 07:30 through a server on loopback.
+void writeMailSettings(const Config &c, int port, const QString &caFile)
+{
+    c.write(cfg::MailServer, QStringLiteral("127.0.0.1"));
+    c.write(cfg::MailPort, port);
+    c.write(cfg::MailSecurity, QStringLiteral("starttls"));
+    c.write(cfg::MailSender, QStringLiteral("reports@site.test"));
+    c.write(cfg::MailCaFile, caFile);
+    c.write(cfg::ReportMailDaily, true);
+    c.write(cfg::ReportMailTime, QStringLiteral("07:30"));
+    c.write(cfg::ReportMailTo, QStringLiteral("consultant@site.test"));
 }
 
 } // namespace
@@ -105,13 +162,19 @@
     void cleanup() { Clock::useSystemClock(); }
     void unsavedSecondsAreReported();
     void cancelWritesNothing();
+    void chosenSamplersAreReported();
+    void unknownFormatIsRefused();
+    void destroyingCancelsTheRun();
+    void stopLeavesTheRunAlone();
     void attachmentOnTheWire();
     void dailyMail();
+    void failedMailCanBeSentAgain();
     void dailyMailFailureIsLogged();
 
 private:
     // Lives as long as the test object, so the certificate made once in initTestCase is still
-    // there for dailyMail, which also keeps the server's mails in it.
+    // there for the tests with a mail server, which also keep the server's mails in it, each in a
+    // folder of its own.
     QTemporaryDir m_certDir;
     QString m_cert;
     QString m_key;
@@ -168,9 +231,7 @@
     QVERIFY(!progress.isEmpty());
     // The last signal has to report as many steps done as there are in total.
     QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(out);
     QCOMPARE(lines.size(), 2);
     const QStringList row = lines[1].split(',');
     QCOMPARE(row[0], QString("Gate"));
@@ -190,11 +251,7 @@
     AppShell shell(te.env());
     DayStore store(te.dataFolder() + "AudioSamplerData/");
     TASDataManager manager(store, kGate);
-    // Ten minutes on each of 60 days, the same days that start is given, so the run has data to
-    // read throughout.
-    for (int d = 0; d < 60; ++d)
-        for (int s = 0; s < 600; ++s)
-            manager.storeLevels(QDateTime(kDay.addDays(d), QTime(10, 0)).addSecs(s), 62.0f, 0, 80.0f);
+    fillLongRun(manager);
     SmtpMailer mailer;
     MailPassword password;
     ReportService service(shell, store, mailer, password);
@@ -210,6 +267,158 @@
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     // The pattern also catches a partly written file that has something added after gate.pdf.
     QVERIFY(QDir(te.appData()).entryList({"gate*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // A report that is already in that place stays as it was.
+    const QByteArray earlier("earlier report");
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    f.close();
+    finished.clear();
+    QVERIFY2(service.start({}, kDay, kDay.addDays(59), out, &error), qPrintable(error));
+    service.cancel();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+    QCOMPARE(QDir(te.appData()).entryList({"gate*"}, QDir::Files | QDir::Hidden), QStringList{"gate.pdf"});
+
+    // A cancel ends the run it was meant for; the next one goes through.
+    const QString next = te.appData() + "/next.csv";
+    finished.clear();
+    QVERIFY2(service.start({}, kDay, kDay, next, &error), qPrintable(error));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    const QStringList lines = csvLines(next);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].split(',')[14], QString("600"));
+}
+
+// An empty list means the samplers with data in the range; a list means the
+// samplers in it, each with its own seconds.
+void TestReportService::chosenSamplersAreReported()
+{
+    test::TestEnv te;
+    writeDevices(te, true);
+    AppShell shell(te.env());
+    DayStore store(te.dataFolder() + "AudioSamplerData/");
+    TASDataManager gate(store, kGate);
+    TASDataManager yard(store, kYard);
+    // The gate has data on both days, the yard on the second one alone.
+    const QDate second = kDay.addDays(1);
+    fillSeconds(gate, QDateTime(kDay, QTime(10, 0)), 100);
+    fillSeconds(gate, QDateTime(second, QTime(10, 0)), 100);
+    fillSeconds(yard, QDateTime(second, QTime(11, 0)), 50, 58.0f);
+    SmtpMailer mailer;
+    MailPassword password;
+    ReportService service(shell, store, mailer, password);
+    QSignalSpy finished(&service, &ReportService::finished);
+    QString error;
+
+    const QString first = te.appData() + "/first.csv";
+    QVERIFY2(service.start({}, kDay, kDay, first, &error), qPrintable(error));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    const QStringList firstLines = csvLines(first);
+    QCOMPARE(firstLines.size(), 2);
+    QCOMPARE(firstLines[1].split(',')[0], QString("Gate"));
+
+    const QString both = te.appData() + "/both.csv";
+    finished.clear();
+    QVERIFY2(service.start({}, second, second, both, &error), qPrintable(error));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(csvLines(both).size(), 3);
+
+    QList<ReportDevice> listed;
+    QVERIFY2(service.devices(&listed, &error), qPrintable(error));
+    QCOMPARE(listed.size(), 2);
+    QStringList names;
+    for (const ReportDevice &device : listed) {
+        const QString out = te.appData() + QStringLiteral("/one%1.csv").arg(names.size());
+        finished.clear();
+        QVERIFY2(service.start({device}, second, second, out, &error), qPrintable(error));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        const QStringList lines = csvLines(out);
+        QCOMPARE(lines.size(), 2);
+        const QStringList row = lines[1].split(',');
+        QCOMPARE(row[14], row[0] == "Yard" ? QString("50") : QString("100"));
+        names.append(row[0]);
+    }
+    // The order of the list is not what is tested here.
+    names.sort();
+    QCOMPARE(names, (QStringList{"Gate", "Yard"}));
+}
+
+// The output's name decides the format; a name that asks for none is refused
+// before anything runs, and the service stays ready for a good one.
+void TestReportService::unknownFormatIsRefused()
+{
+    test::TestEnv te;
+    writeDevices(te);
+    AppShell shell(te.env());
+    DayStore store(te.dataFolder() + "AudioSamplerData/");
+    TASDataManager manager(store, kGate);
+    fillSeconds(manager, QDateTime(kDay, QTime(10, 0)), 100);
+    SmtpMailer mailer;
+    MailPassword password;
+    ReportService service(shell, store, mailer, password);
+    QSignalSpy finished(&service, &ReportService::finished);
+    QString error;
+    QVERIFY(!service.start({}, kDay, kDay, te.appData() + "/gate.txt", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!service.busy());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(QDir(te.appData()).entryList({"gate*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY2(service.start({}, kDay, kDay, te.appData() + "/gate.csv", &error), qPrintable(error));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+}
+
+void TestReportService::destroyingCancelsTheRun()
+{
+    test::TestEnv te;
+    writeDevices(te);
+    AppShell shell(te.env());
+    DayStore store(te.dataFolder() + "AudioSamplerData/");
+    TASDataManager manager(store, kGate);
+    fillLongRun(manager);
+    SmtpMailer mailer;
+    MailPassword password;
+    {
+        ReportService service(shell, store, mailer, password);
+        QString error;
+        QVERIFY2(service.start({}, kDay, kDay.addDays(59), te.appData() + "/gate.pdf", &error), qPrintable(error));
+    }
+    // The destructor has waited for the thread, so nothing can appear after this look.
+    QVERIFY(QDir(te.appData()).entryList({"gate*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// stop() ends the daily mail's timer; the report under way is finished.
+void TestReportService::stopLeavesTheRunAlone()
+{
+    test::TestEnv te;
+    writeDevices(te);
+    AppShell shell(te.env());
+    DayStore store(te.dataFolder() + "AudioSamplerData/");
+    TASDataManager manager(store, kGate);
+    fillSeconds(manager, QDateTime(kDay, QTime(10, 0)), 600);
+    SmtpMailer mailer;
+    MailPassword password;
+    ReportService service(shell, store, mailer, password);
+    QSignalSpy finished(&service, &ReportService::finished);
+    service.mailTimer().setEnabled(true);
+    const QString out = te.appData() + "/gate.pdf";
+    QString error;
+    QVERIFY2(service.start({}, kDay, kDay, out, &error), qPrintable(error));
+    service.stop();
+    QVERIFY(!service.mailTimer().enabled());
+    QVERIFY(!service.mailTimer().fire());
+    QVERIFY(service.busy());
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    const QString t = pdfText(out);
+    QVERIFY2(t.contains("Gate") && t.contains("2026-06-10"), qPrintable(t));
 }
 
 // A multipart message: the text, then the file in base64; a file name
@@ -261,15 +470,7 @@
     test::TestEnv te;
     writeDevices(te);
     AppShell shell(te.env());
-    const Config &c = shell.config();
-    c.write(cfg::MailServer, QStringLiteral("127.0.0.1"));
-    c.write(cfg::MailPort, server.port);
-    c.write(cfg::MailSecurity, QStringLiteral("starttls"));
-    c.write(cfg::MailSender, QStringLiteral("reports@site.test"));
-    c.write(cfg::MailCaFile, m_cert);
-    c.write(cfg::ReportMailDaily, true);
-    c.write(cfg::ReportMailTime, QStringLiteral("07:30"));
-    c.write(cfg::ReportMailTo, QStringLiteral("consultant@site.test"));
+    writeMailSettings(shell.config(), server.port, m_cert);
     DayStore store(te.dataFolder() + "AudioSamplerData/");
     TASDataManager manager(store, kGate);
     for (int s = 0; s < 86400; s += 10)
@@ -321,11 +522,59 @@
     // Closing writes out what is still buffered, so pdftotext, a separate program that has to be
     // installed, reads the whole file.
     out.close();
-    QProcess text;
-    text.start("pdftotext", {pdfPath, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    const QString t = pdfText(pdfPath);
     QVERIFY2(t.contains("Daily noise report") && t.contains("Gate") && t.contains("2026-06-10"), qPrintable(t));
+    QVERIFY(te.readFile("KVRLog.txt").contains("Daily report mail sent"));
+}
+
+// The report is made but the mail server is gone: the day counts as tried,
+// and its mail can still be sent by hand once a server is back.
+void TestReportService::failedMailCanBeSentAgain()
+{
+    const QString mailDir = m_certDir.filePath("retry");
+    QDir(m_certDir.path()).mkpath("retry");
+    // The port of a server that has ended: nothing listens there any more.
+    int port = 0;
+    {
+        SmtpServer gone(m_cert, m_key, mailDir);
+        port = gone.port;
+    }
+    QVERIFY(port > 0);
+    test::TestEnv te;
+    writeDevices(te);
+    AppShell shell(te.env());
+    writeMailSettings(shell.config(), port, m_cert);
+    DayStore store(te.dataFolder() + "AudioSamplerData/");
+    TASDataManager manager(store, kGate);
+    fillSeconds(manager, QDateTime(kDay, QTime(10, 0)), 600);
+    SmtpMailer mailer;
+    MailPassword password;
+    ReportService service(shell, store, mailer, password);
+    QSignalSpy done(&service, &ReportService::dailyMailFinished);
+    Clock::setNow(QDateTime(kDay.addDays(1), QTime(7, 31)));
+    service.checkDailyMail();
+    QVERIFY(service.busy());
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!te.readFile("KVRLog.txt").contains("Daily report mail sent"));
+    // The next minute's check does not try again.
+    Clock::setNow(QDateTime(kDay.addDays(1), QTime(7, 32)));
+    service.checkDailyMail();
+    QVERIFY(!service.busy());
+    QCOMPARE(done.size(), 1);
+
+    SmtpServer server(m_cert, m_key, mailDir);
+    QVERIFY(server.port > 0);
+    QVERIFY(shell.config().write(cfg::MailPort, server.port));
+    done.clear();
+    QString error;
+    QVERIFY2(service.sendDailyMail(kDay, &error), qPrintable(error));
+    QVERIFY(done.wait(60000));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QFile f(mailDir + "/1.json");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("Subject: Noise report 2026-06-10"));
     QVERIFY(te.readFile("KVRLog.txt").contains("Daily report mail sent"));
 }
 
@@ -347,6 +596,11 @@
     ReportService service(shell, store, mailer, password);
     QSignalSpy done(&service, &ReportService::dailyMailFinished);
     Clock::setNow(QDateTime(kDay, QTime(8, 0)));
+    // Switched off, the mail is not due, and the check does not use up the day.
+    c.write(cfg::ReportMailDaily, false);
+    service.checkDailyMail();
+    QVERIFY(done.isEmpty());
+    c.write(cfg::ReportMailDaily, true);
     service.checkDailyMail();
     // The failed try counts for the day, so this second check adds no signal.
     service.checkDailyMail();
@@ -354,7 +608,14 @@
     // starts.
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), false);
-    QVERIFY(te.readFile("KVRLog.txt").contains("Daily report mail of 2026-06-09 not sent: no recipient address"));
+    QCOMPARE(te.readFile("KVRLog.txt").count("Daily report mail of 2026-06-09 not sent: no recipient address"), 1);
+    // The next day is tried anew, this time by the timer as in the running program.
+    Clock::setNow(QDateTime(kDay.addDays(1), QTime(8, 0)));
+    service.mailTimer().setEnabled(true);
+    QVERIFY(service.mailTimer().fire());
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), false);
+    QCOMPARE(te.readFile("KVRLog.txt").count("Daily report mail of 2026-06-10 not sent: no recipient address"), 1);
 }
 
 QTEST_MAIN(TestReportService)
